Placeholder glyphs differ only in the fill colour inside a black frame. Two names can land on similar shades, which makes their buttons hard to tell apart, especially for users who do not see colours well. Give the placeholders a simple light pattern that depends on the glyph name, ignoring case. Keep the size, the black frame and each name's present fill colour, which must stay clearly visible.

ResGlyphPlaceholder paints the whole square black and then fills the inside with ResGlyphColor(name). That colour is the only thing that varies between names. ResGlyphColor hashes the upper-cased key and reduces parts of the hash to three channels between 20 and 219, and nothing prevents two names from getting neighbouring shades. The catalog bars copy these bitmaps onto their buttons, so such a pair is hard to distinguish at 16 pixels.

The names "a" and "b" show this. Their keys "A" and "B" hash to 0xC40BF6CC and 0xC70BFB85, which gives the fills RGB(32, 138, 207) and RGB(89, 151, 175). Both are medium blues, and today that is the whole difference between the two pictures. The top bytes of the hashes are 0xC4 and 0xC7. If each of those eight bits switches one mark on or off, "b" gets a full row of marks at the top where "a" has none, while both share the mark in the second row and the full bottom row. The difference is then one of shape and no longer depends on judging a shade.

I therefore move the hash into its own function, ResGlyphHash, and let both the colour and the pattern use its result. The colour arithmetic stays as it is, so each name keeps its fill. Eight bits cover four rows of two marks, and mirroring them left to right gives a regular figure. The top byte suits numbered names well: for two ASCII keys that differ only in the last character, the final multiplication by 16777619 always leaves different top bytes. Drawing the first letters of the name would be an alternative, but many names share a prefix and a few letters barely fit into 14 pixels.

The marks are white. Black would match the frame, but TBitmap takes its bottom-left pixel as the transparent colour unless one is set, and that pixel belongs to the frame. Black marks would then become holes whenever the glyph is drawn transparently. White cannot equal the fill, since no channel exceeds 219, although the contrast is weaker on the palest fills. The marks are 2 pixels wide and start at 2, 5, 9 and 12. That leaves a border of fill next to the frame and a clear cross through pixels 7 and 8, so the colour still dominates, including at the centre.

There are 256 possible patterns, so two names can still share one, and a top byte of zero leaves the plain square of today. The fill colour continues to help in those cases. A test should pin down that the frame is black, that pixel (8, 8) has the same fill as before, that "a" and "A" give identical pixels, and that pixel (2, 2) is white for "b" but has the fill colour for "a".

@@ -39,16 +39,22 @@
     return AnsiUpperCase(Name);
 }
 
-// A colour of its own for each name.
-TColor ResGlyphColor(std::string_view Name)
+// The number a placeholder's colour and pattern are taken from.
+unsigned ResGlyphHash(std::string_view Name)
 {
     // This is the FNV-1a hash of the upper-cased key, so spellings that differ in case get the
-    // same colour. Unsigned overflow wraps by definition, and the cast to unsigned char stops
+    // same picture. Unsigned overflow wraps by definition, and the cast to unsigned char stops
     // bytes above 127 from being sign-extended.
     unsigned h = 2166136261u;
     for (const char ch : ResGlyphKey(Name)) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+    return h;
+}
+
+// The fill colour for the hash of a name.
+TColor ResGlyphColor(unsigned h)
+{
     // Each channel lands in 20..219 (a remainder of 199 gives 219), so the fill never equals the
-    // black frame.
+    // black frame or the white marks.
     const int r = static_cast<int>(h % 200) + 20, g = static_cast<int>((h >> 8) % 200) + 20,
               b = static_cast<int>((h >> 16) % 200) + 20;
     // TColor keeps red in the low byte: r=20, g=30, b=40 gives 0x281E14.
@@ -64,8 +70,22 @@
     // The whole square goes black first; the second fill covers 1 to 15, right and bottom edges
     // excluded, and leaves a frame one pixel wide.
     c.FillRect(Rect(0, 0, kResGlyphSize, kResGlyphSize));
-    c.Brush->SetColor(ResGlyphColor(name));
+    const unsigned h = ResGlyphHash(name);
+    c.Brush->SetColor(ResGlyphColor(h));
     c.FillRect(Rect(1, 1, kResGlyphSize - 1, kResGlyphSize - 1));
+    // The top byte of the hash switches the marks on: two bits for each of four rows, mirrored
+    // left to right. Pixels 7 and 8 stay free both ways, so the colour shows in the middle. The
+    // marks are white because the black of the frame is the bitmap's transparent colour.
+    constexpr int kMarkSize = 2;
+    constexpr int kMarkPos[] = {2, 5, 9, 12};
+    c.Brush->SetColor(clWhite);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            if (((h >> (24 + row * 2 + col)) & 1u) == 0) continue;
+            c.FillRect(Bounds(kMarkPos[col], kMarkPos[row], kMarkSize, kMarkSize));
+            c.FillRect(Bounds(kMarkPos[3 - col], kMarkPos[row], kMarkSize, kMarkSize));
+        }
+    }
     return bmp;
 }
 
